inlines_blank promises to tell whether an inline shows nothing, but it only looks past white space. A Text or Math that holds just a zero-width space, a soft hyphen, a byte-order mark or a control character is reported as having content, although clean_text drops these same characters as invisible. Readers that test for blank paragraphs therefore treat an empty-looking one as real. Text and Math made up only of white space and the characters that clean_text drops should count as blank, including inside a link without a target. The output of clean_text must stay as it is.

The blank test for a Text is trim_white_space(t->text).empty(), and the one for a Math is the same on m->latex. Trimming works by the Unicode White_Space table, and U+200B, U+00AD, U+FEFF and controls such as U+0007 are not in that table. One of them is enough to leave a non-empty remainder, so the inline is reported as showing something.

Yet this code already holds the opposite view of those characters. The branch in clean_text that tests c < 0x20, the range 0x7F to 0x9F, 0xAD, 0x200B and 0xFEFF throws them away, because they have no visible form. Text that goes through clean_text before the blank test has already lost them. Text that arrives by another route has not, and the doc and rtf readers both call inlines_blank on a paragraph's inlines. The two functions should agree on what is invisible, and today they agree only on white space.

The simplest fix would be to call clean_text inside inlines_blank and trim the result. I don't want that, because it builds a whole string for each Text just to answer a yes or no question. Repeating the long condition in a second place is no better, since the two lists could drift apart. So I move the condition into a small predicate, is_invisible, and let both functions use it. A second helper, shows_nothing, decodes with next_utf8_char and returns false at the first character that is neither white space nor invisible. For ordinary text that is the first or second character, so the test stays cheap, and it allocates nothing.

Take a Text whose text is the single character U+200B, the bytes E2 80 8B. Under the present lines trimming removes nothing, three bytes remain and inlines_blank returns false. Under the new lines is_invisible accepts U+200B, the loop reaches the end and the result is true. A Text holding U+200B followed by "a" gives false both ways, because "a" stops the loop. A Text of two plain spaces gives true both ways.

The order of the tests in clean_text matters. is_invisible accepts everything below 0x20, which includes tab, LF and CR, and clean_text must turn these into a tab or a space instead of dropping them. Its branches for them come before the invisible test and stay there, so the predicate is only asked about what is left. The condition has the same bounds and the same three single characters as before, so the output of clean_text does not change. In shows_nothing the overlap is harmless, since tab, LF and CR are blank by either test. I say this in the comment on the predicate, because someone reusing it could otherwise lose tabs.

Malformed input needs a look as well. A byte that cannot be decoded reads as U+FFFD, which is neither white space nor in the list, so a Text with only the byte FF is still not blank. That is right, because clean_text writes a visible replacement character for it. An empty string never enters the loop and stays blank. I leave the list itself alone: adding further format characters, such as joiners, would alter what clean_text returns, and that is a separate decision.

Links need no change of their own. A link is blank when its target value is empty and its content is blank, and that content goes through the same test, so an untargeted link around a soft hyphen becomes blank, while a link with a target still shows. The effect on callers is intended: a paragraph of only such characters now takes their blank path. What each reader does on that path, probably skipping the paragraph, still has to be checked for anything that relied on the old answer.

Tests should pin down U+200B, U+00AD, U+FEFF and U+0007 alone and mixed with spaces, for both Text and Math, all blank. They should also cover an invisible character next to a letter and the lone byte FF, both not blank, and a link over U+00AD with and without a target. For clean_text, "a", U+00AD, "b" must still give "ab", and "a", tab, "b" must keep its tab.

@@ -4,6 +4,8 @@
  * next_utf8_char and copy each decoded character's original bytes. They write a fresh U+FFFD only
  * where a single undecodable byte was consumed. unwrap_links walks nested links with a stack of
  * its own, while inlines_blank, inlines_plain_text and clear_emphasis recurse into link content.
+ * One list of invisible characters, is_invisible, decides both what clean_text drops and what
+ * inlines_blank ignores besides white space.
  */
 #include "model/inlines.h"
 
@@ -12,10 +14,40 @@
 
 namespace converter {
 
+namespace {
+
+// Characters with no visible form: C0 controls, DEL, C1 controls, soft hyphen, zero-width space
+// and byte-order mark. Tab, LF and CR are among the C0 controls, so a caller that keeps or
+// replaces them tests for them first.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when text is empty or holds only white space and invisible characters. An undecodable byte
+// reads as U+FFFD, which is visible.
+bool shows_nothing(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_utf8_char(text, pos);
+    if (!is_white_space(c) && !is_invisible(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool inlines_blank(const Inline& in) {
-  // Text or Math made only of white space counts as blank.
-  if (const auto* t = std::get_if<Text>(&in)) return trim_white_space(t->text).empty();
-  if (const auto* m = std::get_if<Math>(&in)) return trim_white_space(m->latex).empty();
+  // Text or Math made only of white space and invisible characters counts as blank.
+  if (const auto* t = std::get_if<Text>(&in)) return shows_nothing(t->text);
+  if (const auto* m = std::get_if<Math>(&in)) return shows_nothing(m->latex);
   // A link is blank only when both its target and its content are empty or blank; a link with a
   // target always shows.
   if (const auto* l = std::get_if<Link>(&in)) return l->target.value.empty() && inlines_blank(l->content);
@@ -165,8 +197,8 @@
     }
     const std::size_t start = pos;
     const char32_t c = next_utf8_char(text, pos);
-    // After tab, LF, CR and no-break space are handled, the remaining C0 controls, DEL, C1
-    // controls, soft hyphen, zero-width space and byte-order mark are dropped.
+    // Tab, LF and CR are handled before the is_invisible test, which accepts them too; every other
+    // character it accepts is dropped.
     if (c == 0x09) {
       out += '\t';
     } else if (c == 0x0A || c == 0xA0) {
@@ -175,7 +207,7 @@
       out += ' ';
       // A CR LF pair becomes one space, not two.
       if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0xFEFF) {
+    } else if (is_invisible(c)) {
       // dropped
     } else if (c == 0xFFFD && pos - start == 1) {
       append_utf8(out, 0xFFFD);
